The fit test accepts a grid cell or total shown as "###" or cut with "…" even when the whole value has room to spare. It should fail in that case and report the value and both widths, because a needless "###" hides a figure from the clerk.

`checkShortened` asks two things of a shortened value: that it is marked, either as `kNoRoom` or as a prefix of the full text ending in "…", and that the tooltip gives the full value. It does not ask whether shortening was necessary. `checkCells` and `checkTotals` measure only `shown`, and a short "###" fits almost anywhere. So a grid that printed "###" in wide columns would still pass, as long as its tooltips were right. The contract in `cellfit.h` is stricter: the text stays as it is when it fits in the width, and is shortened otherwise.

I put the missing half into its own helper, `checkNoNeedlessCut`, which takes the font metrics and the width. Adding those parameters to `checkShortened` would also affect the closed drop-down list. `DropDownListBox` works out its text room privately, so a width worked out in the test might differ from it by a pixel or two. For cells the width is the same `room` that is passed to `fitCellText`. For totals it is the width of the `textRect` that the shown text is already measured against.

The comparison needs care at the boundary. `horizontalAdvance` returns whole pixels, while eliding may work with fractional widths, so a text 100.4 pixels wide can be measured as 100 and still be rightly cut in a room of 100. I therefore complain only when the measured width is strictly less than the room. A text that measures exactly as wide as its room may be shown either way. A column narrower than its margins gives a negative room, which no text width is below, so it raises no false complaint.

Take a cell holding "1,234.50" that needs 52 pixels, has 80, and is shown as "###" with the right tooltip. At present nothing is recorded; with the helper, a misfit line names the value, the "###", 52 and 80. If the same value has only 40 pixels, "###" is legitimate and still passes. The existing scenes already include sums too large for their cells, so they exercise the legitimate case, and no new scene is needed.

@@ -78,6 +78,20 @@
     if (tooltip != full) misfits.add(where, QStringLiteral("“%1” shortened, tooltip “%2”").arg(full, tooltip));
 }
 
+// A text is shortened for want of room alone: one that would stand whole with
+// a pixel to spare must be shown whole. (Widths are rounded to whole pixels,
+// so a text measured exactly as wide as its room may be shown either way.)
+void checkNoNeedlessCut(Misfits& misfits, const QString& where, const QString& full, const QString& shown,
+                        const QFontMetrics& fm, int room) {
+    if (shown == full) return;
+    const int need = fm.horizontalAdvance(full);
+    if (need >= room) return;
+    misfits.add(where, QStringLiteral("“%1” shown as “%2”, though it needs %3 and has %4")
+                           .arg(full, shown)
+                           .arg(need)
+                           .arg(room));
+}
+
 void checkLabel(Misfits& misfits, QLabel* label) {
     const int m = label->margin();
     misfits.check(label->objectName(), label->text(), label->font(), label->contentsRect().adjusted(m, m, -m, -m));
@@ -169,6 +183,7 @@
             const QString where = gridName + QStringLiteral(" cell %1,%2").arg(r + 1).arg(c);
             misfits.check(where, shown, table->font(), QRect(0, 0, room, table->rowHeight(r)));
             if (shown == full) continue;
+            checkNoNeedlessCut(misfits, where, full, shown, fm, room);
             table->scrollTo(cell);
             const QRect rect = table->visualRect(cell);
             checkShortened(misfits, where, full, shown, tooltipAt(table->viewport(), rect.center()));
@@ -188,6 +203,7 @@
         const QRect room = totals->textRect(c);
         const QString where = gridName + QStringLiteral(" total %1").arg(c);
         misfits.check(where, shown, totals->font(), room);
+        checkNoNeedlessCut(misfits, where, full, shown, QFontMetrics(totals->font()), room.width());
         checkShortened(misfits, where, full, shown, tooltipAt(totals, room.center()));
     }
 }
